The subject catalogue test checks the line look-ups, the choice of a subject and the department line look-ups in one long case. A fatal failure on the lines page therefore hides whether the department look-up works. We want these three behaviours reported independently, each starting from a freshly exported catalogue, and a failed preparation should stop the case at once. The department check should also show that the list follows the line's course: a line of the other course in the catalogue must offer that course's subject. All present checks stay.

The present case is one `TEST_F` that opens the example school, looks for a group with a level and a course, exports five subjects and reopens the data-entry window. It then checks the look-up on the lines page, the choice of a subject and the look-up on the department page. These are three behaviours with one set-up, but they share one result.

The cause of the awkwardness is the way `ASSERT_` macros work. `ASSERT_NE(combo, nullptr)` on the lines page returns from the whole test body, so a missing combo there means the department lines are never examined. Whoever reads the failure learns about the first broken step and nothing about the later ones.

There is a second, smaller weakness in the preparation. `Abrir` and `Exportar` contain their own fatal assertions, and a fatal assertion in a helper returns only from that helper. Today, if `Exportar` fails, the test goes on to `ASSERT_TRUE(fs::exists(...))`, which adds a second message about a missing `MatIB.dbf` when the real trouble was the converter.

I move the preparation into the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour wanted here. Inside it, `VentanaDatos::SetUp()`, `Abrir` and `Exportar` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the preparation.

I considered a plain helper called at the top of each test. That would need the same wrapping macro in every test, and a forgotten one would bring the misleading second message back. I also considered turning the fatal assertions into `EXPECT_` checks in the single case, but the code dereferences `combo` right after checking it, so the assertions have to stay fatal.

What the tests need from the preparation becomes fixture state: `grupo_`, `nivel_`, `curso_` and the list `abrevs_` with the five abbreviations. GoogleTest builds a new fixture object for each test, so nothing in these members carries over. The count of 4 rows in `TablaMatIB` stays in the preparation as an `EXPECT_EQ`, and is now checked before each of the three cases.

The local lambda `ordenadas` gives way to a fixture method, `Asignaturas`, which takes positions in `abrevs_` and returns the sorted abbreviations. The expectation `ordenadas({s[0], s[1]})` becomes `Asignaturas({0, 1})`, with the same value. For example, if the five abbreviations were MAT, LEN, FRA, ALE and MUS, both forms would give LEN and MAT in sorted order. The search for a line of the group becomes `FilaDelGrupo`, since two cases now need it; it still returns -1 when there is none, and both cases assert on that.

The lines case keeps its sequence: the exact list first, then "Todo" with four subjects, then the two presses of "Niv<-->NivCur" with three and two subjects. I keep the presses in that order because the buttons may remember their setting between openings. Ending on the exact list leaves things as the present case leaves them.

The choice of a subject becomes its own case. It still picks the second abbreviation and compares it with `LineasAsig[id].ASIG`. I also compare the `ASIG` field of the current row of `TablaAsig`, because a choice should reach the table as well as the model. `Campo` reads the edit buffer while a row is being edited, so this check does not depend on whether the row has already been posted.

That case ends by changing to the department page. The present flow does the same right after the choice, and the data-entry window commits a page when it is left. Ending there avoids closing the window with a half-edited line on the lines page, a path that this file has not exercised so far.

The department case needs the sixth subject name marked as an activity, and no other case does, so that step moves into it. It now goes from the subject names straight to the department page, without visiting the lines page in between. The department lines are rebuilt with `BReconstruirDepart` there, and I expect that to draw on the assignment lines, not on the page visited before; this is probably the one ordering assumption worth remembering if the case ever misbehaves.

The new check is about the course. Today the department look-up is opened with the group's level and course, and then with an empty course. The first opening expects the first two subjects and the second expects the activity. The catalogue also holds a subject of the same level with course "9", but no department line ever asks for it, so nothing shows the list following a change from one course to another.

With the new lines, the same department row gets course "9" between those two openings, and the list must be exactly the fourth subject. With the invented abbreviations above, that is ALE, where the group's own course gives LEN and MAT. The third subject, of the level and no course, must not appear, which agrees with its absence from the first list. The course "9" gets the name `kOtroCurso`, because the exported subjects and the department check have to agree on it. I also assert that the group's course is not "9", since the expected lists would make no sense otherwise.

The cost is that the school is opened and the converter is run three times instead of once. That is acceptable for window tests, and in exchange each case can be run alone and its name says which behaviour broke. No expectation is loosened: the column count, the two buttons, the absence of buttons on the department look-up and the activity list remain.

@@ -20,6 +20,14 @@
 
 class CatalogoAsignaturas : public VentanaDatos {
  protected:
+  // The course of the fourth subject exported.
+  static constexpr const char* kOtroCurso = "9";
+  // What SetUp prepares: a group with its level and course, and the abbreviations of the
+  // five subjects exported.
+  std::string grupo_, nivel_, curso_;
+  QStringList abrevs_;
+
+  void SetUp() override;
   // The system's subjects (name, code, long code, level, course); the converter's export.
   void Exportar(const std::vector<std::vector<std::string>>& asignaturas) {
     const fs::path g = carpeta_.ruta() / "GestionPrueba";
@@ -52,40 +60,54 @@
       if (b->text() == texto) return b;
     return nullptr;
   }
+  // The subjects at these places of the five exported, sorted as Ofrece gives them.
+  QStringList Asignaturas(const std::vector<int>& lugares) const {
+    QStringList r;
+    for (int i : lugares) r << abrevs_[i];
+    r.sort();
+    return r;
+  }
+  // The first row of the lines grid that is a line of the group; -1 when none is.
+  int FilaDelGrupo(RejillaDatos* r) const {
+    ModeloTabla* m = r->Modelo();
+    for (int f = 0; f < m->rowCount(); ++f)
+      if (ACp1252(m->index(f, m->IndiceColumna("GRUP")).data().toString()) == grupo_) return f;
+    return -1;
+  }
   static void Cerrar(QComboBox* c) {
     QTest::keyClick(c, Qt::Key_Escape);
     QApplication::processEvents();
   }
 };
 
-}  // namespace
-
-TEST_F(CatalogoAsignaturas, LevelAndCourseOfTheLineNarrowTheSubjectLookUps) {
-  Abrir("MAbrirDatos0");
-  // A group with a level and a course, and a line of it.
+// The example school open in the window, with the catalogue of five of its subjects.
+void CatalogoAsignaturas::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(VentanaDatos::SetUp());
+  ASSERT_NO_FATAL_FAILURE(Abrir("MAbrirDatos0"));
+  // A group with a level and a course.
   Tabla& grupos = DataMod->TablaGrupList;
-  std::string grupo, nivel, curso;
-  for (int f = 0; f < grupos.NumeroRegistros() && grupo.empty(); ++f)
+  for (int f = 0; f < grupos.NumeroRegistros() && grupo_.empty(); ++f)
     if (!grupos.TextoVisible(f, "NIVEL").empty() && !grupos.TextoVisible(f, "CURSO").empty()) {
-      grupo = grupos.TextoVisible(f, "ABREV");
-      nivel = grupos.TextoVisible(f, "NIVEL");
-      curso = grupos.TextoVisible(f, "CURSO");
+      grupo_ = grupos.TextoVisible(f, "ABREV");
+      nivel_ = grupos.TextoVisible(f, "NIVEL");
+      curso_ = grupos.TextoVisible(f, "CURSO");
     }
-  ASSERT_FALSE(grupo.empty());
+  ASSERT_FALSE(grupo_.empty());
+  ASSERT_NE(curso_, kOtroCurso);
   // Five of the school's subjects: two of that level and course, one of the level and no
   // course, one of another course, one of no level (left out of the catalogue).
   Tabla& nombres = DataMod->TablaNomAsgList;
   ASSERT_GT(nombres.NumeroRegistros(), 5);
-  QStringList s;
   std::vector<std::vector<std::string>> sistema;
-  const std::pair<std::string, std::string> niveles[] = {{nivel, curso}, {nivel, curso}, {nivel, ""}, {nivel, "9"}, {"", ""}};
+  const std::pair<std::string, std::string> niveles[] = {
+      {nivel_, curso_}, {nivel_, curso_}, {nivel_, ""}, {nivel_, kOtroCurso}, {"", ""}};
   for (int f = 0; f < 5; ++f) {
     const std::string abrev = nombres.TextoVisible(f, "ABREV");
-    s << DesdeCp1252(abrev);
+    abrevs_ << DesdeCp1252(abrev);
     sistema.push_back({nombres.TextoVisible(f, "NOMBRE"), abrev, nombres.TextoVisible(f, "ABREV8"), niveles[f].first,
                        niveles[f].second});
   }
-  Exportar(sistema);
+  ASSERT_NO_FATAL_FAILURE(Exportar(sistema));
   ASSERT_TRUE(fs::exists(RutaSinCaso(CarpetaVTempConfigurada(), "MatIB.dbf")));
   // The window opens the catalogue when it is made (opening a data set empties VTEMP).
   MainForm->CerrarFormularios();
@@ -93,6 +115,56 @@
   TMarcoDatos* v = MarcoDatos;
   ASSERT_TRUE(v->TablaMatIB && v->TablaMatIB->Activa());
   EXPECT_EQ(v->TablaMatIB->NumeroRegistros(), 4) << "the subjects of no level are not in it";
+}
+
+}  // namespace
+
+TEST_F(CatalogoAsignaturas, LevelAndCourseOfTheLineNarrowTheSubjectLookUps) {
+  TMarcoDatos* v = MarcoDatos;
+  // The lines page: the catalogue's subjects of the group's level and course.
+  Pagina(Control(v, "TabAsig"));
+  RejillaDatos* r = Control<RejillaDatos>(v, "DBGridAsig");
+  const int fila = FilaDelGrupo(r);
+  ASSERT_GE(fila, 0);
+  QComboBox* combo = Lista(r, fila, "ASIG");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(Ofrece(combo), Asignaturas({0, 1}));
+  EXPECT_EQ(combo->model()->columnCount(), 3) << "abbreviation, long one and name";
+  QToolButton *todo = Boton(combo, "Todo"), *nivCur = Boton(combo, "Niv<-->NivCur");
+  ASSERT_TRUE(todo && nivCur);
+  QTest::mouseClick(todo, Qt::LeftButton);
+  EXPECT_EQ(Ofrece(combo), Asignaturas({0, 1, 2, 3}));
+  QTest::mouseClick(nivCur, Qt::LeftButton);
+  EXPECT_EQ(Ofrece(combo), Asignaturas({0, 1, 2})) << "the level with its course or none";
+  QTest::mouseClick(nivCur, Qt::LeftButton);
+  EXPECT_EQ(Ofrece(combo), Asignaturas({0, 1})) << "exactly the level and course";
+  Cerrar(combo);
+}
+
+TEST_F(CatalogoAsignaturas, SubjectChosenFromTheCatalogueGoesIntoTheLine) {
+  TMarcoDatos* v = MarcoDatos;
+  Pagina(Control(v, "TabAsig"));
+  RejillaDatos* r = Control<RejillaDatos>(v, "DBGridAsig");
+  const int fila = FilaDelGrupo(r);
+  ASSERT_GE(fila, 0);
+  const int32_t id = std::atoi(DataMod->TablaAsig.TextoVisible(fila, "ID").c_str());
+  QComboBox* combo = Lista(r, fila, "ASIG");
+  ASSERT_NE(combo, nullptr);
+  const int mat = combo->findText(abrevs_[1]);
+  ASSERT_GE(mat, 0);
+  combo->setCurrentIndex(mat);
+  emit combo->activated(mat);
+  QApplication::processEvents();
+  EXPECT_EQ(DesdeCp1252(LeerCadena(LineasAsig[id].ASIG)), abrevs_[1]);
+  EXPECT_EQ(DesdeCp1252(DataMod->TablaAsig.Campo("ASIG").Texto()), abrevs_[1]);
+  // The page is left with the line complete.
+  Pagina(Control(v, "TabDepart"));
+}
+
+// The department lines: the catalogue's subjects of the line's level and course; a line
+// without them offers the subject names marked as activities.
+TEST_F(CatalogoAsignaturas, LevelAndCourseOfTheDepartmentLineNarrowItsSubjectLookUp) {
+  TMarcoDatos* v = MarcoDatos;
   // The sixth subject name becomes an activity.
   Pagina(Control(v, "TabNomAsg"));
   ModeloTabla* mn = Control<RejillaDatos>(v, "DBGridNomAsg")->Modelo();
@@ -100,55 +172,24 @@
   mn->setData(mn->index(5, mn->IndiceColumna("ACTIV")), Qt::Checked, Qt::CheckStateRole);
   DataMod->TablaNomAsg.Grabar();
 
-  // The lines page: the catalogue's subjects of the group's level and course.
-  Pagina(Control(v, "TabAsig"));
-  RejillaDatos* r = Control<RejillaDatos>(v, "DBGridAsig");
-  int fila = -1;
-  for (int f = 0; f < r->Modelo()->rowCount() && fila < 0; ++f)
-    if (ACp1252(r->Modelo()->index(f, r->Modelo()->IndiceColumna("GRUP")).data().toString()) == grupo) fila = f;
-  ASSERT_GE(fila, 0);
-  QComboBox* combo = Lista(r, fila, "ASIG");
-  ASSERT_NE(combo, nullptr);
-  auto ordenadas = [](QStringList l) {
-    l.sort();
-    return l;
-  };
-  EXPECT_EQ(Ofrece(combo), ordenadas({s[0], s[1]}));
-  EXPECT_EQ(combo->model()->columnCount(), 3) << "abbreviation, long one and name";
-  QToolButton *todo = Boton(combo, "Todo"), *nivCur = Boton(combo, "Niv<-->NivCur");
-  ASSERT_TRUE(todo && nivCur);
-  QTest::mouseClick(todo, Qt::LeftButton);
-  EXPECT_EQ(Ofrece(combo), ordenadas({s[0], s[1], s[2], s[3]}));
-  QTest::mouseClick(nivCur, Qt::LeftButton);
-  EXPECT_EQ(Ofrece(combo), ordenadas({s[0], s[1], s[2]})) << "the level with its course or none";
-  QTest::mouseClick(nivCur, Qt::LeftButton);
-  EXPECT_EQ(Ofrece(combo), ordenadas({s[0], s[1]})) << "exactly the level and course";
-  Cerrar(combo);
-  // A subject chosen from the catalogue goes into the line.
-  const int32_t id = std::atoi(DataMod->TablaAsig.TextoVisible(fila, "ID").c_str());
-  combo = Lista(r, fila, "ASIG");
-  ASSERT_NE(combo, nullptr);
-  const int mat = combo->findText(s[1]);
-  ASSERT_GE(mat, 0);
-  combo->setCurrentIndex(mat);
-  emit combo->activated(mat);
-  QApplication::processEvents();
-  EXPECT_EQ(DesdeCp1252(LeerCadena(LineasAsig[id].ASIG)), s[1]);
-
-  // The department lines: the catalogue's subjects of the line's level and course; a line
-  // without them offers the subject names marked as activities.
   Pagina(Control(v, "TabDepart"));
   QTest::mouseClick(Control<QPushButton>(v, "BReconstruirDepart"), Qt::LeftButton);
   QApplication::processEvents();
   RejillaDatos* d = Control<RejillaDatos>(v, "DBGridAsigDepart");
   ModeloTabla* m = d->Modelo();
   ASSERT_GT(m->rowCount(), 0);
-  ASSERT_TRUE(m->setData(m->index(0, m->IndiceColumna("NIVEL")), DesdeCp1252(nivel), Qt::EditRole));
-  ASSERT_TRUE(m->setData(m->index(0, m->IndiceColumna("CURSO")), DesdeCp1252(curso), Qt::EditRole));
+  ASSERT_TRUE(m->setData(m->index(0, m->IndiceColumna("NIVEL")), DesdeCp1252(nivel_), Qt::EditRole));
+  ASSERT_TRUE(m->setData(m->index(0, m->IndiceColumna("CURSO")), DesdeCp1252(curso_), Qt::EditRole));
+  QComboBox* combo = Lista(d, 0, "ASIG");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(Ofrece(combo), Asignaturas({0, 1}));
+  EXPECT_TRUE(combo->findChildren<QToolButton*>("BotonBusqueda").empty());
+  Cerrar(combo);
+  // The list follows the line to another course.
+  ASSERT_TRUE(m->setData(m->index(0, m->IndiceColumna("CURSO")), kOtroCurso, Qt::EditRole));
   combo = Lista(d, 0, "ASIG");
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(Ofrece(combo), ordenadas({s[0], s[1]}));
-  EXPECT_TRUE(combo->findChildren<QToolButton*>("BotonBusqueda").empty());
+  EXPECT_EQ(Ofrece(combo), Asignaturas({3}));
   Cerrar(combo);
   ASSERT_TRUE(m->setData(m->index(0, m->IndiceColumna("CURSO")), "", Qt::EditRole));
   combo = Lista(d, 0, "ASIG");
